The interface benchmark measures one crowded screen, with the category palette and the overview open together, and reports one lump of calls plus the glyphs. When the figure moves, nobody can tell which window or which sort of drawing moved it. Please also measure, at both window sizes, the interface with no window open and with the palette, the overview, the hall and the talents each open alone. Report textured quads, plain shapes, meshes and uploads separately. The counting layer's own copying and repeating ids should not distort the result. Existing benchmark names, and what their calls and glyphs count, must stay.

The benchmark exists to say what the interface costs in a frame, but today it answers with a time, a total in `calls` and a share of it in `glyphs`. `run_screen` always opens the same things: `category_open` with `open_category` 2, and `overview_open`. A slower result therefore says that something in the crowded screen became dearer, and leaves the reader to find out what. Two separations are missing: by window and by kind of drawing work.

The HUD state already has the switches for the first separation. Besides the two windows opened today it has `overview_hall` and `talents_open`, which the present setup leaves at false, so those two views are never measured. The match data is probably already stocked for them, with fallen creatures and talent experience, so they should show realistic content without changes to the match.

I pass the wanted windows to `run_screen` as an enum and let one small function set the flags on a fresh `HudState`. The alternative is to pass several booleans through `run_screen`, but a call with four bare booleans is hard to read and allows combinations that nobody means to measure. With the enum, each measured state has a name, and a compiler that warns about unhandled enum values will point at the switch when a state is added.

The crowded state remains one of the enum's values and sets exactly the three fields that are set today. `BM_DrawScreenInterface1080` and `BM_DrawScreenInterface1440` keep their names and use that value, so a stored series of results for them stays comparable. The new states go into a separate family registered with `BENCHMARK_CAPTURE`, which puts the state and the size into the benchmark's name. I register both sizes, because a comparison against the crowded screen only makes sense at the same window size.

A state with no window open is needed as the baseline. The bars and the feed are drawn in all of these states, and the pointer sits on a creature in all of them. The time of the talents window alone therefore includes that shared work, and subtracting the baseline gives an estimate of the window itself. It is an estimate and not an exact figure, because an open window may suppress something else, such as the hover panel. That still has to be checked in the results.

The second separation belongs in `CountingGfx`. Every counted method raises `calls` today, and only `draw_texture` looks closer, for the font atlas. I add counts for quads, shapes, meshes and uploads and keep `calls` as the total. A call that draws or hands over data raises the total and exactly one of those four. The counted camera, material and uniform calls raise only the total, so their share is part of what remains after the four are subtracted, and those methods need no change for this separation.

Take a frame that draws one rectangle, three glyphs and one small mesh of six indices through `draw_triangles`. The present code reports 5 calls and 3 glyphs. The new code reports the same 5 calls and 3 glyphs, and adds 3 quads, 1 shape, 1 mesh and 2 mesh triangles. The old figures do not shift, and the new ones say where they come from.

The same example shows a measuring error. `CountingGfx` overrides `draw_mesh` but not `draw_triangles`, and the version in `Gfx` assigns both spans into a new `MeshData` before it calls `draw_mesh`. A non-empty small mesh therefore costs heap allocations and copies inside the timed loop, although the interface of `Gfx` says that batching layers append such a mesh without that copy. I override `draw_triangles` so that it reads only the number of indices. It still counts as one call, as it does now through `draw_mesh`, but the time of any state that draws such meshes can fall a little. That is a correction of the measurement, not a speed-up of the interface.

The ids are the other problem in this layer. `make_render_target`, `make_material` and `upload_mesh` return the value of `++calls`, while the loop sets `calls` back to 0 before every frame. If a frame uploads a mesh after seven other counted calls, the mesh gets id 8. If the next frame does the same, it gets id 8 again, and that id may also belong to a material or mesh made before the loop. Code that compares ids to decide whether something is still current could then be misled.

I give those three methods a counter of their own, `last_id`, which no frame resets. In the same example the first mesh gets, say, id 1 and the next frame's mesh id 2. It is raised before use, so 0 keeps its meaning of no mesh and default material. Texture ids already come from the length of `sizes` and need nothing. The three methods still raise `calls` once each, so the total does not change.

Resetting the counts one by one in the loop was fine for two of them, but with seven it is easy to forget one, and a forgotten count would grow with the number of iterations. I move the reset into `start_frame` and the output into `report`, both beside the counts they deal with. `over_unit` stays in `run_screen`, because it comes from the pick and not from the drawing layer.

Uploads deserve their own count because the timed frames should mostly repeat a settled state. One untimed draw runs before the loop to absorb first-frame work. If a texture or mesh is still handed over in each measured frame, the upload count shows it at once, whereas today it is hidden among all other calls. Freeing a mesh or texture is not an upload and stays in the total only.

Some limits remain in the meaning of the numbers. `mesh_triangles` covers meshes passed in the caller's own lists. A kept mesh can be drawn with an index count of `UINT32_MAX`, meaning all of it, so adding that argument up would give nonsense, and I count only the draw itself. The reported counts are also those of the last measured frame, as `calls` and `glyphs` are now. That suits a scene whose clock and feed are the same in each iteration.

There is no assertion to write in a benchmark, but a check of the output is simple. For the two existing names, `calls` and `glyphs` should match the values from before. In each row, quads, shapes, meshes and uploads together must not exceed `calls`, and `glyphs` must not exceed quads. The states with a window open should differ from the one with none. If one does not, the flags for that state do not open what I expect, and the mapping in `open_windows` is the place to look.

@@ -1,5 +1,7 @@
 // Benchmark: the interface part of one whole frame (everything but the 3D view) on a busy
-// 256 x 256 match, at 1920 x 1080 and 2560 x 1440, into a drawing layer that only counts.
+// 256 x 256 match, at 1920 x 1080 and 2560 x 1440, into a drawing layer that only counts. It is
+// measured with several windows open at once, and again with one window open or none, so that the
+// cost of a single window can be told.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,20 @@
 // cost is measured. It keeps texture sizes so the minimap's in-place update checks hold.
 class CountingGfx : public Gfx {
 public:
-    // Raised by each counted call, and also the source of the ids given to materials, render
-    // targets and kept meshes. It is raised before use, so the first id is 1 and not 0.
+    // The counts of one frame, zeroed by start_frame. Each counted call raises `calls`, and one of
+    // the four kinds after it where it draws or hands over data; the rest are cameras, materials,
+    // uniforms and the like.
     size_t calls = 0;
+    size_t quads = 0;    // textured quads, glyphs included
+    size_t shapes = 0;   // plain rectangles, lines, triangles, circles and 3D shapes
+    size_t meshes = 0;   // meshes drawn, kept ones too
+    size_t uploads = 0;  // texture or mesh data handed over, new or in place
     size_t glyphs = 0;
+    // Triangles of the meshes drawn from the caller's own lists; those of kept meshes are left out.
+    size_t mesh_triangles = 0;
+    // The last id given to a material, render target or kept mesh. It is raised before use, so the
+    // first id is 1 and not 0, and no frame zeroes it, so ids do not repeat.
+    uint32_t last_id = 0;
     // Stays 0 until the font is built. Textures made here are numbered from 1, so until then no
     // made texture is taken for the font's.
     uint32_t font_texture = 0;
@@ -34,10 +46,11 @@
     float dpi_scale() const override { return 1.0f; }
     TextureId make_texture(const Image& image) override {
         ++calls;
+        ++uploads;
         sizes.push_back({static_cast<float>(image.width), static_cast<float>(image.height)});
         return {static_cast<uint32_t>(sizes.size())};
     }
-    void update_texture(TextureId, const Image&) override { ++calls; }
+    void update_texture(TextureId, const Image&) override { ++calls; ++uploads; }
     void set_texture_filter(TextureId, Filter) override { ++calls; }
     // An id that was not made here, 0 included, reports 1 x 1, so a caller that divides by the
     // size does not meet a zero.
@@ -45,10 +58,16 @@
         return t.id >= 1 && t.id <= sizes.size() ? sizes[t.id - 1] : Vec2{1, 1};
     }
     void free_texture(TextureId) override { ++calls; }
-    RenderTargetId make_render_target(uint32_t, uint32_t, DepthBuffer) override { return {static_cast<uint32_t>(++calls)}; }
+    RenderTargetId make_render_target(uint32_t, uint32_t, DepthBuffer) override {
+        ++calls;
+        return {++last_id};
+    }
     TextureId render_target_texture(RenderTargetId) const override { return {}; }
     void free_render_target(RenderTargetId) override { ++calls; }
-    Result<MaterialId> make_material(const MaterialDesc&) override { return MaterialId{static_cast<uint32_t>(++calls)}; }
+    Result<MaterialId> make_material(const MaterialDesc&) override {
+        ++calls;
+        return MaterialId{++last_id};
+    }
     Status build_material(MaterialId) override { return ok_status(); }
     void use_material(MaterialId) override { ++calls; }
     void set_uniform_float(MaterialId, std::string_view, float) override { ++calls; }
@@ -61,22 +80,54 @@
     // One glyph is one textured draw from the font atlas, so each also counts as a call.
     void draw_texture(TextureId t, Vec2, const TextureDraw&) override {
         ++calls;
+        ++quads;
         if (t.id == font_texture) ++glyphs;
     }
-    void draw_rect(Rect, Color) override { ++calls; }
-    void draw_rect_lines(Rect, float, Color) override { ++calls; }
-    void draw_line(Vec2, Vec2, float, Color) override { ++calls; }
-    void draw_triangle(Vec2, Vec2, Vec2, Color) override { ++calls; }
-    void draw_circle(Vec2, float, Color) override { ++calls; }
-    void draw_mesh(const MeshData&) override { ++calls; }
-    void draw_box(Vec3, Vec3, Color) override { ++calls; }
-    void draw_sphere(Vec3, float, Color) override { ++calls; }
-    void draw_plane(Vec3, Vec2, Color) override { ++calls; }
-    void draw_line_3d(Vec3, Vec3, Color) override { ++calls; }
-    KeptMeshId upload_mesh(const MeshData&) override { return {static_cast<uint32_t>(++calls)}; }
-    void draw_kept_mesh_range(KeptMeshId, uint32_t, uint32_t) override { ++calls; }
-    void update_mesh_indices(KeptMeshId, std::span<const uint16_t>) override { ++calls; }
+    void draw_rect(Rect, Color) override { ++calls; ++shapes; }
+    void draw_rect_lines(Rect, float, Color) override { ++calls; ++shapes; }
+    void draw_line(Vec2, Vec2, float, Color) override { ++calls; ++shapes; }
+    void draw_triangle(Vec2, Vec2, Vec2, Color) override { ++calls; ++shapes; }
+    void draw_circle(Vec2, float, Color) override { ++calls; ++shapes; }
+    void draw_mesh(const MeshData& mesh) override { count_mesh(mesh.indices.size()); }
+    // Gfx's own version copies both lists into a MeshData, which would be timed as if it were the
+    // HUD's work.
+    void draw_triangles(std::span<const MeshVertex>, std::span<const uint16_t> indices, TextureId) override {
+        count_mesh(indices.size());
+    }
+    void draw_box(Vec3, Vec3, Color) override { ++calls; ++shapes; }
+    void draw_sphere(Vec3, float, Color) override { ++calls; ++shapes; }
+    void draw_plane(Vec3, Vec2, Color) override { ++calls; ++shapes; }
+    void draw_line_3d(Vec3, Vec3, Color) override { ++calls; ++shapes; }
+    KeptMeshId upload_mesh(const MeshData&) override {
+        ++calls;
+        ++uploads;
+        return {++last_id};
+    }
+    // The index count may stand for "all of it", so no triangles are taken from it.
+    void draw_kept_mesh_range(KeptMeshId, uint32_t, uint32_t) override { ++calls; ++meshes; }
+    void update_mesh_indices(KeptMeshId, std::span<const uint16_t>) override { ++calls; ++uploads; }
     void free_mesh(KeptMeshId) override { ++calls; }
+
+    // Zeroes the counts of the frame before; the ids and the texture sizes stay.
+    void start_frame() { calls = quads = shapes = meshes = uploads = glyphs = mesh_triangles = 0; }
+    // Puts the counts of the last frame beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        const auto put = [&state](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+        put("calls", calls);
+        put("quads", quads);
+        put("shapes", shapes);
+        put("meshes", meshes);
+        put("uploads", uploads);
+        put("glyphs", glyphs);
+        put("mesh_triangles", mesh_triangles);
+    }
+
+private:
+    void count_mesh(size_t index_count) {
+        ++calls;
+        ++meshes;
+        mesh_triangles += index_count / 3;
+    }
 };
 
 // 256 x 256 tiles, explored, a mix of rock, floor and rooms; about 500 units of several sides.
@@ -129,9 +180,40 @@
     return game;
 }
 
-// Sets up one crowded interface state at the given window size, draws it once untimed, then
-// measures repeated draws of it.
-void run_screen(benchmark::State& state, float w, float h) {
+// The HUD windows open in a measured frame, over the bars and the feed that every state has.
+enum class OpenWindows : uint8_t { Crowded, None, Category, Overview, Hall, Talents };
+
+// Opens the asked windows in a fresh HudState, in which all of them are closed.
+void open_windows(HudState& hud, OpenWindows windows) {
+    switch (windows) {
+        case OpenWindows::Crowded:
+            hud.category_open = true;
+            hud.open_category = 2;
+            hud.overview_open = true;
+            break;
+        case OpenWindows::None:
+            break;
+        case OpenWindows::Category:
+            hud.category_open = true;
+            hud.open_category = 2;
+            break;
+        case OpenWindows::Overview:
+            hud.overview_open = true;
+            break;
+        case OpenWindows::Hall:
+            // The overview turned to the hall, for which busy_match has its 20 fallen.
+            hud.overview_open = true;
+            hud.overview_hall = true;
+            break;
+        case OpenWindows::Talents:
+            hud.talents_open = true;
+            break;
+    }
+}
+
+// Sets up one interface state with the asked windows open at the given window size, draws it once
+// untimed, then measures repeated draws of it.
+void run_screen(benchmark::State& state, float w, float h, OpenWindows windows) {
     select_language("en");
     // The map size and the current side hold for this scope, so they are set before the match is
     // built and drawn.
@@ -154,9 +236,7 @@
     // (16 + 16) % 3 = 2 and (128 / 16) % 4 = 0.
     game.ents[1].y = game.ents[1].draw_y = 128.0f;
     HudState hud;
-    hud.category_open = true;
-    hud.open_category = 2;
-    hud.overview_open = true;
+    open_windows(hud, windows);
     for (int i = 0; i < 8; ++i) hud.feed.push_back({"hud.wave", {std::to_string(i)}, 0.0});
     InterfaceCells cells;
     cells.window_size = {w, h};
@@ -187,25 +267,38 @@
     // One draw ahead of the loop keeps work done only on the first frame out of the measured time.
     draw_screen(gfx, ctx);
     for (auto _ : state) {
-        gfx.calls = 0;
-        gfx.glyphs = 0;
+        gfx.start_frame();
         // The clock stands at 1.0, so each entry's arrival is put back to 0.0 and the feed is one
         // second old in every measured frame.
         for (FeedEntry& entry : hud.feed) entry.arrived = ctx.view_now - 1.0;
         draw_screen(gfx, ctx);
         benchmark::DoNotOptimize(gfx.calls);
     }
-    state.counters["calls"] = static_cast<double>(gfx.calls);
-    state.counters["glyphs"] = static_cast<double>(gfx.glyphs);
+    gfx.report(state);
     // Shows whether the pick at the window's centre really finds a unit, and so whether the
     // measured frame had one under the pointer.
     state.counters["over_unit"] = pick_unit_at(game.ents, game.ents.size(), ctx.cam, ctx.cam_follow, ctx.screen, w / 2, h / 2).found;
 }
 
-void BM_DrawScreenInterface1080(benchmark::State& state) { run_screen(state, 1920, 1080); }
-void BM_DrawScreenInterface1440(benchmark::State& state) { run_screen(state, 2560, 1440); }
+void BM_DrawScreenInterface1080(benchmark::State& state) { run_screen(state, 1920, 1080, OpenWindows::Crowded); }
+void BM_DrawScreenInterface1440(benchmark::State& state) { run_screen(state, 2560, 1440, OpenWindows::Crowded); }
 BENCHMARK(BM_DrawScreenInterface1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenInterface1440)->Unit(benchmark::kMillisecond);
 
+// The same match and pointer with one window open; `none` is the ground to compare the others with.
+void BM_DrawScreenWindows(benchmark::State& state, float w, float h, OpenWindows windows) {
+    run_screen(state, w, h, windows);
+}
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, none_1080, 1920, 1080, OpenWindows::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, category_1080, 1920, 1080, OpenWindows::Category)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, overview_1080, 1920, 1080, OpenWindows::Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, hall_1080, 1920, 1080, OpenWindows::Hall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, talents_1080, 1920, 1080, OpenWindows::Talents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, none_1440, 2560, 1440, OpenWindows::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, category_1440, 2560, 1440, OpenWindows::Category)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, overview_1440, 2560, 1440, OpenWindows::Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, hall_1440, 2560, 1440, OpenWindows::Hall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenWindows, talents_1440, 2560, 1440, OpenWindows::Talents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bm
